The command reads and writes profile documents in three formats, but the fuzzer exercises only JSON and binary property lists. The XML property list is neither parsed from fuzzed bytes nor checked as an export, so a fault in reading or writing it goes unnoticed here. Let an input that starts with `x` carry an XML list, and send the profiles taken from any document through XML as well. XML cannot represent every text, so a refused XML export is fine if it comes with a sentence. Inputs starting with `j` or `p` keep their meaning.

`DocumentFormat` has three values, `JSON`, `BinaryList` and `XMLList`, and the fuzzer knows two of them. `LLVMFuzzerTestOneInput` compares the first byte with `'j'` and `'p'` and hands everything else to `tryAssignment`. The loop at the end of `tryDocument` has its own list of the same two formats. XML is therefore missing twice: no fuzzed bytes are parsed as an XML list, and no accepted profile is written as one and read back. The comment at the top, which says that what is taken must come back from every format, promises more than the code checks.

XML can't simply join the existing loop, because that loop calls `require(exported.has_value())` for each format. The declaration of `documentOf` says that its error names what the format cannot hold, and XML 1.0 has no way to write most control characters. A title with such a character can arrive in a JSON document as an escape, and a binary list can carry it directly. A correct exporter then has to refuse, and the unconditional check would abort on correct behaviour. JSON and binary lists must keep the strict check, since loosening it for them would hide real faults.

So the difference belongs to the format, and I want it stated next to the format. A small table, `fuzzedFormats`, gives each one its first byte, its `DocumentFormat` and whether it holds every profile. Both the dispatch and the export loop go through this table. The alternative is a third branch in the dispatch, a third element in the loop's list and a comparison with `XMLList` inside the loop. That is slightly shorter, but it keeps two lists of formats that can drift apart, which is how a format can be covered in one direction and forgotten in the other.

The body of the loop becomes `tryExport`. When `documentOf` fails, it requires that the format is one that may refuse and that the error has a sentence. When `documentOf` succeeds, the checks are those of today: the bytes must parse in the same format, and a plan against the same records with `Import::Others::Go` must contain no changes and count every record as unchanged. This applies to XML too. An exporter that silently dropped or replaced a character instead of refusing it would be caught, because the profile read back would differ.

Take an input of `x` followed by an XML list that begins with `<?xml version="1.0"`. Today the first byte is neither `'j'` nor `'p'`, so the whole input, the `x` included, goes to `tryAssignment`. The text before the first equals sign is `x<?xml version`, which is no key of a profile, so the parser should refuse it and the list is never looked at. With the table, the bytes after the `x` go to `tryDocument` with `DocumentFormat::XMLList`, and whatever profiles are taken from them are exported to all three formats.

Now take `j[{"title":"\u0001"}]`. Assuming the import accepts that title, today the record is written as JSON and as a binary list, both must succeed, and the input ends there. Afterwards the same two exports are just as strict, and a third one follows. If `documentOf` refuses XML with a sentence, `tryExport` returns normally. If the sentence is empty, the fuzzer aborts. If bytes come out, they must yield the same title again.

I considered a stricter rule for inputs that are XML themselves: what was read from XML should also be writable as XML. That sounds reasonable, but it depends on how the reader treats character references to forbidden characters, and the interface promises nothing about it. I leave that demand out, because a harness that aborts on an unpromised property only produces noise.

The letter `x` takes inputs away from `tryAssignment`, so it matters whether a key starts with it. None of the properties of `QXProfile` does, so probably no valid assignment is lost. `p` is less fortunate, since `playAlert` starts with it, but that overlap exists today and is a separate question. Keeping `j` and `p` as they are means that any saved inputs for them still exercise what they did before.

Seeds worth having are a valid XML list with one profile, a JSON document whose title holds a control character, and one whose title holds a carriage return. The last is the case I would watch most closely, because XML parsers normalise a bare carriage return to a line feed, so the writer must escape it or refuse it. The comment at the top also needs adjusting, so that it speaks of every format that can hold the profile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What people and scripts hand to the command: KEY=VALUE, and documents of profiles. What is taken must be
-// stored as it was accepted and come back from every format; what is not must be refused with a sentence.
+// stored as it was accepted and come back from every format that can hold it; what is not taken, and what a
+// format cannot hold, must be refused with a sentence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 
 using namespace console;
 using quietrix::QXProfile;
+
+/// A format of documents, and the byte that stands before a document of it in an input.
+struct FuzzedFormat {
+    std::uint8_t mark;
+    DocumentFormat format;
+    /// Whether it can hold every profile that was taken. XML has no form for most control characters.
+    bool holdsEveryProfile;
+};
+
+constexpr FuzzedFormat fuzzedFormats[] = {
+    {'j', DocumentFormat::JSON, true},
+    {'p', DocumentFormat::BinaryList, true},
+    {'x', DocumentFormat::XMLList, false},
+};
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -39,6 +54,16 @@
     return records;
 }
 
+/// What is written in a format must come back from it unchanged.
+void tryExport(const std::vector<Record>& records, const FuzzedFormat& form) {
+    const auto exported = documentOf(records, form.format);
+    if (!exported) return require(!form.holdsEveryProfile && !exported.error().localizedDescription.empty());
+    const auto back = ProfilesDocument::parse(*exported, form.format);
+    require(back.has_value());
+    const Import second = Import::plan(*back, records, Import::Others::Go);
+    require(second.changes.empty() && second.report.unchanged == records.size());
+}
+
 void tryDocument(const platform::Data& bytes, DocumentFormat format) {
     const auto document = ProfilesDocument::parse(bytes, format);
     if (!document) return require(!document.error().localizedDescription.empty());
@@ -50,14 +75,7 @@
     require(parsedJSON(jsonText(report.json())).has_value() && !report.text().empty());
 
     const auto records = recordsOf(import);
-    for (const DocumentFormat other : {DocumentFormat::JSON, DocumentFormat::BinaryList}) {
-        const auto exported = documentOf(records, other);
-        require(exported.has_value());
-        const auto back = ProfilesDocument::parse(*exported, other);
-        require(back.has_value());
-        const Import second = Import::plan(*back, records, Import::Others::Go);
-        require(second.changes.empty() && second.report.unchanged == records.size());
-    }
+    for (const FuzzedFormat& other : fuzzedFormats) tryExport(records, other);
 }
 
 }  // namespace
@@ -66,12 +84,11 @@
     if (size == 0) return 0;
     // The first byte says what the others are.
     const platform::Data bytes(data + 1, data + size);
-    if (data[0] == 'j') {
-        tryDocument(bytes, DocumentFormat::JSON);
-    } else if (data[0] == 'p') {
-        tryDocument(bytes, DocumentFormat::BinaryList);
-    } else {
-        tryAssignment({reinterpret_cast<const char*>(data), size});
+    for (const FuzzedFormat& fuzzed : fuzzedFormats) {
+        if (data[0] != fuzzed.mark) continue;
+        tryDocument(bytes, fuzzed.format);
+        return 0;
     }
+    tryAssignment({reinterpret_cast<const char*>(data), size});
     return 0;
 }
